The keyboard return gives up silently when the window it noted has been hidden by the time the modal window closes, for example a progress sheet that ends while an alert is still open over it. Nobody is active then, and shortcuts such as Undo wait for a click. In that case the keyboard should go to the nearest window behind the noted one that is still shown. The application-wide return and `returnFocusWhenHidden` should also manage this when the noted window has been destroyed. A window the user went to meanwhile keeps the keys, and if no such window is shown, nothing happens, as today.

The failure sits in the early exits. `VLFocusReturn::returnFocus` copies `host_` into a `QPointer` and returns at once when that pointer is null or the window is not visible. The lambda in `activateWhenNobodyIs` has the same test and the same bare return. Both treat a lost host as if there were nothing left to do, although another window of the application is often still on the screen.

This is easy to reach, because windows stack. A progress sheet opens over the main window, an error alert opens over the sheet, and the operation ends while the alert is up, so the sheet goes first. The window noted for the alert is the sheet. When the alert closes, the sheet is hidden or destroyed, and the main window, which is the only sensible receiver, is never asked.

Take a main window M and a sheet S whose parent is M, with S noted as `host_`. S is hidden, then the alert closes and `QApplication::activeWindow()` is null. Today `host` is S, `host->isVisible()` is false, and `returnFocus` returns with nobody active. With the new lines the candidates are S and M in that order, `firstShown` skips S and answers M, and M is activated. If S is still shown, it comes first and is chosen, just as now.

The second example has no parent relation to lean on. A modal window B without a parent opens over M, and a modal window C opens over B. B is destroyed while C is shown, and then C closes. Today the entry for C in `hosts_` is a `QPointer` that has become null, so the lambda returns on `!host`. In future the entry for C holds B and M, because M was noted when B opened. The null pointer is skipped and M gets the keyboard.

So the fallback needs an ordered list of windows instead of one pointer. `windowsFrom` builds it: the window itself, then whatever was noted for it earlier, then the windows of its parent chain that are not in the list yet. I put the earlier notes before the parents because the promise is that the window active when a modal window opened gets the keyboard back. A palette that was active when B opened should therefore win over B's parent.

The list has to be built when the modal window shows, not when it hides. Once the noted window is destroyed, its `QPointer` is null and its parent cannot be asked for any more. For that reason `ModalFocusReturn` stores the whole list per modal window, and `FocusReturnOnHide` takes its list in the constructor. The list is made of `QPointer`s, so a window that dies in between turns into a null entry that `firstShown` passes over.

`VLFocusReturn` itself is different, because it only has `host_` and `focus_` to work from, and I do not want to change its interface for this. It can build the list when `returnFocus` runs, which covers a noted window that is hidden but still alive. A destroyed one leaves it with an empty list, and it does nothing, as now. When the window that closed was modal, the application-wide return covers that case from its own notes.

It is tempting to use the parent of `closed` as another candidate in `returnFocus`. I decide against it. At present `closed` is only compared with `active` and never dereferenced, and callers in the quit guard and the error alert pass the alert they have just finished with. Reading its parent would add a demand on the lifetime of that pointer that no caller has had to meet so far. Picking any visible top-level window is no better, because the choice would then have nothing to do with where the user was.

The timers need a new context object. Both single-shot calls use the host as context, so the callback is dropped when the host is destroyed before the next turn of the event loop, which is one of the cases to be handled. With `QCoreApplication::instance()` as context the callback still runs, and it resolves the list again at that moment. A host that is hidden between the two turns of `activateWhenNobodyIs` therefore gives way to the next shown window.

The rules that protect the user stay in force for the fallback. `returnFocus` still leaves another active and visible window alone, and the comparison now uses the window that was actually chosen. The deferred attempts still act only when `QApplication::activeWindow()` is null. The noted control belongs to the lost window, so it must not be focused when a different window is chosen. `activate` probably ignores a control from another window already, and I have to check that before I rely on it.

`FocusReturnOnHide` serves windows such as the preferences, which stay open for a long time, so its noted window is especially likely to disappear. While `before_.host()` is alive, it keeps calling `before_.returnFocus`, which now falls back by itself. When the host is gone, it makes a fresh `VLFocusReturn` for the first shown window of its list, with no control named. According to the class's contract, that means the control that window had focused last. If nothing is shown, the host is null and the call has no effect.

One detail in `ModalFocusReturn` needs care. The map is keyed by address, and its comment admits that a window destroyed while shown can leave an entry behind. I therefore read the earlier notes only when the active window is modal, so that an ordinary window that happens to reuse such an address does not inherit them. Even a wrong inheritance would be harmless to memory, because the values are guarded pointers.

A test should pin down the hidden case and the destroyed case separately. For the first, it notes a child window, hides it, calls `returnFocus` and expects the parent to become active. For the second, it installs the application-wide return, stacks two modal windows without parents over a main window, destroys the lower one, closes the upper one and expects the main window to be active after the event loop has turned. A third check should keep another active window in place when the noted one is hidden, and a fourth should expect no activation when the noted window has no shown window behind it.

@@ -3,22 +3,56 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
+// Windows that may get the keyboard back, the preferred one first. One destroyed meanwhile is a
+// null entry.
+using NotedWindows = QList<QPointer<QWidget>>;
+
+// `window`, then the windows `noted` for it earlier, then the windows it was opened from (its
+// parents). None without a window.
+NotedWindows windowsFrom(QWidget* window, const NotedWindows& noted = {}) {
+    NotedWindows windows;
+    if (!window)
+        return windows;
+    windows.append(window);
+    windows += noted;
+    while (const QWidget* parent = window->parentWidget()) {
+        window = parent->window();
+        if (!windows.contains(window))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The first of `windows` that still exists and is shown, or null.
+QWidget* firstShown(const NotedWindows& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 // Waits for its window's hide, then gives the keyboard back and goes.
 class FocusReturnOnHide : public QObject {
 public:
     FocusReturnOnHide(QWidget* window, const VLFocusReturn& before)
-        : QObject(window), before_(before) {
+        : QObject(window), before_(before), hosts_(windowsFrom(before.host())) {
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide && watched == parent()) {
-            before_.returnFocus(static_cast<QWidget*>(watched));
+            auto* window = static_cast<QWidget*>(watched);
+            if (before_.host())
+                before_.returnFocus(window);
+            else  // destroyed meanwhile: the nearest window behind it that is still shown
+                VLFocusReturn(firstShown(hosts_), nullptr).returnFocus(window);
             deleteLater();
         }
         return false;
@@ -26,27 +60,33 @@
 
 private:
     VLFocusReturn before_;
+    // Noted while the host exists: a destroyed one cannot be asked for its parents.
+    NotedWindows hosts_;
 };
 
 constexpr char modalFocusReturnName[] = "modalFocusReturn";
 
 // Once the modal window has gone and nobody is active (on this turn of the event loop or the next,
-// after a late deactivation), activates `host`, whose control that had the keyboard gets it again.
+// after a late deactivation), activates the first of `hosts` that is shown on that turn, whose
+// control that had the keyboard gets it again.
 // A window that is active by then keeps the keys, and so does a control that a return of the
 // caller's own focused meanwhile.
-void activateWhenNobodyIs(QPointer<QWidget> host, int turns) {
-    QTimer::singleShot(0, host, [host, turns] {
-        if (!host || !host->isVisible())
+void activateWhenNobodyIs(const NotedWindows& hosts, int turns) {
+    // The application is the context: a host destroyed before the turn must not cancel it.
+    QTimer::singleShot(0, QCoreApplication::instance(), [hosts, turns] {
+        QWidget* host = firstShown(hosts);
+        if (!host)
             return;
         if (!QApplication::activeWindow())
             host->activateWindow();
         if (turns > 1)
-            activateWhenNobodyIs(host, turns - 1);
+            activateWhenNobodyIs(hosts, turns - 1);
     });
 }
 
 // Notes the active window as each modal window shows, and gives it the keyboard back when that
-// window hides and nobody else took it.
+// window hides and nobody else took it. When the noted window has gone by then, the nearest window
+// behind it that is still shown gets the keyboard.
 class ModalFocusReturn : public QObject {
 public:
     explicit ModalFocusReturn(QObject* application) : QObject(application) {
@@ -63,12 +103,17 @@
         if (!window->isWindow() || !window->isModal())
             return false;
         if (shown) {
-            if (QWidget* active = QApplication::activeWindow(); active && active != window)
-                hosts_.insert(window, active);
+            if (QWidget* active = QApplication::activeWindow(); active && active != window) {
+                // A modal window may go before the one opened over it: what was noted for it
+                // stands in for it then.
+                const NotedWindows noted =
+                    active->isModal() ? hosts_.value(active) : NotedWindows();
+                hosts_.insert(window, windowsFrom(active, noted));
+            }
         } else if (const auto found = hosts_.constFind(window); found != hosts_.cend()) {
-            const QPointer<QWidget> host = found.value();
+            const NotedWindows hosts = found.value();
             hosts_.erase(found);
-            activateWhenNobodyIs(host, 2);
+            activateWhenNobodyIs(hosts, 2);
         }
         return false;
     }
@@ -76,7 +121,7 @@
 private:
     // Keyed by the modal window, which is never dereferenced: a window destroyed while shown
     // leaves an entry that the next window at its address replaces.
-    QHash<const QObject*, QPointer<QWidget>> hosts_;
+    QHash<const QObject*, NotedWindows> hosts_;
 };
 
 void activate(QWidget* host, QWidget* focus) {
@@ -97,8 +142,11 @@
 }
 
 void VLFocusReturn::returnFocus(const QWidget* closed) const {
-    QPointer<QWidget> host = host_;
-    if (!host || !host->isVisible())
+    // A noted window that is hidden by now leaves the keyboard to the nearest shown one behind it.
+    // `closed` is only compared, never asked for its parents: it may be destroyed already.
+    const NotedWindows hosts = windowsFrom(host_);
+    QWidget* host = firstShown(hosts);
+    if (!host)
         return;
     const QWidget* active = QApplication::activeWindow();
     // A hidden window still counted active is the modal window that closed.
@@ -106,9 +154,10 @@
         return;  // the user went to another window meanwhile: it keeps the keys
     activate(host, focus_);
     QPointer<QWidget> focus = focus_;
-    QTimer::singleShot(0, host, [host, focus] {
-        if (host && host->isVisible() && !QApplication::activeWindow())
-            activate(host, focus);
+    QTimer::singleShot(0, QCoreApplication::instance(), [hosts, focus] {
+        QWidget* shown = firstShown(hosts);
+        if (shown && !QApplication::activeWindow())
+            activate(shown, focus);
     });
 }
 
